The tests for `UpperCaseText` and `IsLetterOrDigit` try only a handful of characters, so a wrong range limit, such as a missed "z" or an accepted "[", would go unnoticed. Please have both checked against their documented rule for all 256 byte values, and the upper-casing also at each position in short texts of different lengths. The modifier word handling probably depends on these rules.

The header states both rules exactly. `UpperCaseText` turns "a" to "z" into "A" to "Z" and leaves every other byte alone, and `IsLetterOrDigit` accepts the digits and the two letter ranges but not the underscore. The present checks only sample these rules. The upper-casing is tried on one text of 13 bytes, `"char far*_x9\xe4"`, and the classification on a few single characters such as 'Z', '5', '_' and '\xc4'.

The weak spot is the edge of each range. The sample text contains neither "z" nor the direct neighbours of the lower-case range, the backquote (96) and "{" (123). A conversion that stopped at "y", or one that started at 96 and turned the backquote into "@", would still produce `"CHAR FAR*_X9\xe4"` and pass. Likewise, nothing asks `IsLetterOrDigit` about "/", ":", "@" or "[", where an off-by-one comparison would show. `StripModifierWords` probably uses this classification to decide whether a word stands alone, so an error there could surface far from its cause.

I could add the neighbouring characters to the existing samples by hand, but there are only 256 byte values, so walking through all of them is cheap and leaves no choice of samples to argue about. For the upper-casing, position matters as well. A conversion may process several bytes together and finish the remainder separately; whether this one does still has to be checked, but the test should hold either way. I therefore place each byte value at each position of texts from 1 to 20 bytes, with "m" everywhere else. Those lengths include 8 and 16 as well as lengths with a remainder. The surrounding letters must all become "M", so a byte that disturbs its neighbours is caught too.

Two examples show the expectations. For the value 122 at position 2 of a text of 3 bytes, counted from 0, the input is "mmz" and the expected text is "MMZ". For the value 123 in the same position, the input is "mm{" and the expected text is "MM{". For the classification, 'z' must be accepted and '{' refused. The expected answer there comes from a written-out list of the 62 accepted characters rather than from range comparisons, so the test does not repeat the kind of comparison it is meant to check.

Zero and the bytes from 128 up need some care. The inputs are built as `std::string`, whose length is passed on to `ShortString`, so a zero byte stays part of the text. The list of accepted characters is a `std::string_view` made from a literal, which leaves out the terminating zero, so zero is correctly expected to be refused. Each failure message gives the byte as a number, because many of these values do not print. The existing samples stay as they are, since they remain the quickest illustration of the rules, and no production code has to change.

@@ -78,12 +78,45 @@
     EXPECT_EQ(text.Str(), "CHAR FAR*_X9\xe4");
 }
 
+// Every byte value at every place of short texts, so that the ends of the letter range are
+// met and a byte that disturbs its neighbours shows.
+TEST(UpperCaseText, TreatsEveryByteAlikeAtEveryPlace) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        for (std::size_t length = 1; length <= 20; ++length) {
+            for (std::size_t place = 0; place < length; ++place) {
+                std::string input(length, 'm');
+                std::string expected(length, 'M');
+                input[place] = c;
+                expected[place] = upper;
+                ShortString text(input);
+                UpperCaseText(text);
+                ASSERT_EQ(text.Str(), expected)
+                    << "byte " << value << " at " << place << " of " << length;
+            }
+        }
+    }
+}
+
 TEST(IsLetterOrDigit, ExcludesTheUnderscore) {
     EXPECT_TRUE(IsLetterOrDigit('a'));
     EXPECT_TRUE(IsLetterOrDigit('Z'));
     EXPECT_TRUE(IsLetterOrDigit('5'));
     EXPECT_FALSE(IsLetterOrDigit('_'));
     EXPECT_FALSE(IsLetterOrDigit('\xc4'));
+}
+
+// The accepted characters are written out, so that no range is compared here as well.
+TEST(IsLetterOrDigit, AcceptsExactlyTheListedBytes) {
+    const std::string_view accepted = "0123456789"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool listed = accepted.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsLetterOrDigit(c), listed) << "byte " << value;
+    }
 }
 
 TEST(ModifierWords, ListsEighteenWordsInOrder) {
